The two table-driven tests for the channel grid's list editors are hard to read. Each row carries a small function only to say which channel fields it checks. In the test that stores each pick at once, a row also names the editor expected to stay open, although that is always the editor of its last pick. Make the rows state plainly which fields are compared and what they should hold, without that repetition, so that a new case is easy to add and a wrong one is easy to spot. Every case and every check must stay as strict as it is today.

Both tables describe what a list editor does to a channel, and both need to say which fields of ChannelRecord to look at. Today they say it with code. The first table has a member of type std::function that takes a ChannelRecord and returns a vector of int, and each of its ten rows supplies a lambda for it. The second table has a std::function that returns one int, and its three rows supply a lambda each.

None of those lambdas computes anything. Each one reads one, two or three members and hands them back unchanged. The useful part of a row such as "power" is the word Power and the expected 2, but it is wrapped in a return type, a parameter and a return statement. Several rows run over two or three lines mainly for this reason, which makes it hard to compare neighbouring rows by eye.

The first table also repeats itself in its final column. stillOpen names the editor that must be open after the picks, and in all ten rows it equals the name in the last entry of picks. For "step" both are ComboStep, for "decode CTCSS" both are ComboDe_CTCSS, and for "tone off" both are ComboEn_CTC_Type. Someone who adds a row has to write that name twice, and a mismatch would be a mistake in the table and not a finding about the window.

The natural C++ way to name a field is a pointer to member. All the fields that these rows read are declared as Integer in ChannelRecord, so one type, Integer ChannelRecord::*, covers them all. I give that type the alias Field in the fixture, together with a short alias R for ChannelRecord, so that a row can say &R::Power and stay compact. The test bodies are members of classes derived from the fixture, so they can use both aliases directly.

For the first table I add a static helper, Values, which reads a list of such fields from a channel into a vector of int, in the order given. The row then holds a list of fields followed by the list of stored values, and the two lists line up by position. The second table needs only one field per case, so it holds a single Field and the check applies it directly to Memory(5).

I considered pairing each field with its expected value and comparing the pairs one at a time. That would tie the two together more closely, but it would split one comparison into several, and a failure would then show a lone number without saying which field it came from. Comparing whole vectors prints the type, the code and the invert flag together, which is what one wants to see when a tone goes wrong. Keeping that comparison also means that the strength of the check plainly does not change.

Take the row "encode DCS inverted". Its picks are item 2 in ComboEn_CTC_Type and item 531 in ComboEn_CDCSS. A DCS item is the invert flag times 512 plus the code, so 531 means code 19 inverted. The present lambda returns TxToneType, TxDcs and TxDcsInvert, and the test expects {2, 19, 1} and the cell text "D023I". With the new lines, Values reads the same three members in the same order and is compared with the same {2, 19, 1}. If the invert flag were lost, both forms would fail by showing {2, 19, 0} against {2, 19, 1}.

The second table behaves the same way. In the "step" case the channel's Step is expected to be 4 while the user only moves the highlight, and 3 after Enter with item 3 highlighted. Today c.field(*Memory(5)) calls a lambda through a std::function that widens Step to int. The new Memory(5)->*c.field reads the Integer itself, and comparing it with the int in stored gives the same answer for these small values. The ->* operator binds less tightly than the dot in c.field, so the expression needs no extra parentheses.

For the editor that stays open, the loop takes c.picks.back().first once, into a local called last, and uses it in the three places that read stillOpen today: the list of open editors, the position compared with typeCell, and the widget that receives Return. Every row has at least one pick, because the loop already takes picks.front() to find typeCell, so back() is safe. I place the local after the picks have been made, next to the checks that need it.

This does not weaken the check on the open editor. The expected name still comes from the table and not from the window, so a type list that failed to give way to its value list would still fail. A pick that ought to lead on to another editor would have to list that editor's pick as well, which is exactly how the four tone value rows are written.

Since neither table holds a std::function any more, the include of functional loses its reason and goes as well. I still have to check that nothing else in these tests uses it. The headers in use already bring in what the new helper needs: core/records.h includes vector and declares ChannelRecord and Integer. An initialiser such as {&R::Step} selects the initializer_list constructor of the vector, so a row with one field and a row with three are built in the same way.

No new case is called for, because the existing rows already pin down the behaviour that matters here. What I need to verify is that all ten rows and all three cases survive with their numbers, texts and order intact, and that the fields in each row keep the order of its stored values. A swapped pair such as RxCtcss before RxToneType would fail at once on {1, 11}, so the tests themselves guard against most slips in the conversion.

@@ -11,8 +11,6 @@
 #include <QTimer>
 #include <QWheelEvent>
 
-#include <functional>
-
 #include "core/band_table.h"
 #include "core/channel_store.h"
 #include "core/data_files.h"
@@ -101,6 +99,15 @@
     return texts;
   }
   static QStringList Blank() { return QStringList(10, QString()); }
+  // A number field of a channel, as the tables of cases name it: &R::Step.
+  using R = ChannelRecord;
+  using Field = Integer R::*;
+  // What a channel holds in the fields, in their order.
+  static std::vector<int> Values(const R& r, const std::vector<Field>& fields) {
+    std::vector<int> values;
+    for (Field f : fields) values.push_back(r.*f);
+    return values;
+  }
 };
 
 }  // namespace
@@ -238,31 +245,24 @@
     int row;
     int col;
     std::vector<std::pair<const char*, int>> picks;
-    std::function<std::vector<int>(const ChannelRecord&)> fields;
-    std::vector<int> stored;
+    std::vector<Field> fields;
+    std::vector<int> stored;  // what the fields hold after the picks
     const char* cell;
-    const char* stillOpen;
   } cases[] = {
-      {"step", 5, 4, {{"ComboStep", 3}}, [](auto& r) { return std::vector<int>{r.Step}; }, {3}, "10K", "ComboStep"},
-      {"bandwidth in an amateur band", 5, 5, {{"ComboWN", 1}}, [](auto& r) { return std::vector<int>{r.Bandwidth}; },
-       {0}, "Wide", "ComboWN"},
-      {"bandwidth elsewhere", 6, 5, {{"ComboWN", 1}}, [](auto& r) { return std::vector<int>{r.Bandwidth}; }, {2},
-       "Narrow", "ComboWN"},
-      {"power", 5, 7, {{"ComboPower", 2}}, [](auto& r) { return std::vector<int>{r.Power}; }, {2}, "Mid2", "ComboPower"},
-      {"optional signalling", 5, 10, {{"ComboOptSig", 1}}, [](auto& r) { return std::vector<int>{r.OptSignal}; }, {1},
-       "DTMF M1", "ComboOptSig"},
+      {"step", 5, 4, {{"ComboStep", 3}}, {&R::Step}, {3}, "10K"},
+      {"bandwidth in an amateur band", 5, 5, {{"ComboWN", 1}}, {&R::Bandwidth}, {0}, "Wide"},
+      {"bandwidth elsewhere", 6, 5, {{"ComboWN", 1}}, {&R::Bandwidth}, {2}, "Narrow"},
+      {"power", 5, 7, {{"ComboPower", 2}}, {&R::Power}, {2}, "Mid2"},
+      {"optional signalling", 5, 10, {{"ComboOptSig", 1}}, {&R::OptSignal}, {1}, "DTMF M1"},
       {"decode CTCSS", 5, 8, {{"ComboDe_CTC_Type", 1}, {"ComboDe_CTCSS", 11}},
-       [](auto& r) { return std::vector<int>{r.RxToneType, r.RxCtcss}; }, {1, 11}, "94.8", "ComboDe_CTCSS"},
+       {&R::RxToneType, &R::RxCtcss}, {1, 11}, "94.8"},
       {"decode custom tone", 5, 8, {{"ComboDe_CTC_Type", 1}, {"ComboDe_CTCSS", 51}},
-       [](auto& r) { return std::vector<int>{r.RxToneType, r.RxCtcss}; }, {1, 51}, "Custom", "ComboDe_CTCSS"},
+       {&R::RxToneType, &R::RxCtcss}, {1, 51}, "Custom"},
       {"encode DCS inverted", 5, 9, {{"ComboEn_CTC_Type", 2}, {"ComboEn_CDCSS", 531}},
-       [](auto& r) { return std::vector<int>{r.TxToneType, r.TxDcs, r.TxDcsInvert}; }, {2, 19, 1}, "D023I",
-       "ComboEn_CDCSS"},
+       {&R::TxToneType, &R::TxDcs, &R::TxDcsInvert}, {2, 19, 1}, "D023I"},
       {"decode DCS", 5, 8, {{"ComboDe_CTC_Type", 2}, {"ComboDe_CDCSS", 19}},
-       [](auto& r) { return std::vector<int>{r.RxToneType, r.RxDcs, r.RxDcsInvert}; }, {2, 19, 0}, "D023N",
-       "ComboDe_CDCSS"},
-      {"tone off", 6, 9, {{"ComboEn_CTC_Type", 0}}, [](auto& r) { return std::vector<int>{r.TxToneType}; }, {0}, "Off",
-       "ComboEn_CTC_Type"},
+       {&R::RxToneType, &R::RxDcs, &R::RxDcsInvert}, {2, 19, 0}, "D023N"},
+      {"tone off", 6, 9, {{"ComboEn_CTC_Type", 0}}, {&R::TxToneType}, {0}, "Off"},
   };
   AddChannels({{5, "145.5"}, {6, "155"}});
   Memory(6)->TxToneType = 1;
@@ -278,11 +278,12 @@
       ASSERT_EQ(OpenEditors(), QStringList{name});
       Pick(Combo(name), position);
     }
-    EXPECT_EQ(c.fields(*Memory(c.row)), c.stored);
+    EXPECT_EQ(Values(*Memory(c.row), c.fields), c.stored);
     EXPECT_EQ(Cell(c.row, c.col), c.cell);
-    EXPECT_EQ(OpenEditors(), QStringList{c.stillOpen});
-    EXPECT_EQ(Control(c.stillOpen)->geometry().topLeft(), typeCell.topLeft()) << "the value list takes the type's place";
-    Press(Combo(c.stillOpen), Qt::Key_Return);
+    const char* const last = c.picks.back().first;  // the editor of the last pick stays open
+    EXPECT_EQ(OpenEditors(), QStringList{last});
+    EXPECT_EQ(Control(last)->geometry().topLeft(), typeCell.topLeft()) << "the value list takes the type's place";
+    Press(Combo(last), Qt::Key_Return);
     EXPECT_TRUE(OpenEditors().isEmpty());
   }
 }
@@ -401,10 +402,10 @@
     const char* what;
     int col;
     const char* editor;
-    std::function<int(const ChannelRecord&)> field;
+    Field field;
     std::vector<Step> steps;
   } cases[] = {
-      {"step", 4, "ComboStep", [](const ChannelRecord& r) { return r.Step; },
+      {"step", 4, "ComboStep", &R::Step,
        {{Down, 0, 4, 4, "12.5K"},
         {Down, 0, 5, 4, "12.5K"},
         {Down, 0, 6, 4, "12.5K"},
@@ -415,7 +416,7 @@
         {Enter, 0, -1, 3, "10K"},
         {Down, 0, 3, 3, "10K"},
         {Click, 7, -1, 7, "25K"}}},
-      {"tone type", 9, "ComboEn_CTC_Type", [](const ChannelRecord& r) { return r.TxToneType; },
+      {"tone type", 9, "ComboEn_CTC_Type", &R::TxToneType,
        {{Up, 0, 0, 0, "Off"},
         {Down, 0, 1, 0, "Off"},
         {Down, 0, 2, 0, "Off"},
@@ -424,7 +425,7 @@
         {Down, 0, 1, 0, "Off"},
         {Up, 0, 0, 0, "Off"},
         {Enter, 0, -1, 0, "Off"}}},
-      {"tone value", 8, "ComboDe_CTCSS", [](const ChannelRecord& r) { return r.RxCtcss; },
+      {"tone value", 8, "ComboDe_CTCSS", &R::RxCtcss,
        {{Down, 0, 8, 8, "85.4"},
         {Down, 0, 9, 8, "85.4"},
         {Escape, 0, -1, 8, "85.4"},
@@ -475,7 +476,7 @@
       if (s.highlighted >= 0) {
         EXPECT_EQ(combo->view()->currentIndex().row(), s.highlighted);
       }
-      EXPECT_EQ(c.field(*Memory(5)), s.stored);
+      EXPECT_EQ(Memory(5)->*c.field, s.stored);
       EXPECT_EQ(combo->currentText(), s.shown);
       EXPECT_EQ(Cell(5, c.col), s.shown);
     }
